The gradient tests say little about the colours between the two ends. The loop that walks the planned bands compares their positions but takes whatever colour comes back. The steady-movement test uses greys, so its three channels always agree. A band fill that mixed up channels halfway, or moved one at the wrong pace, could pass. We want the tests to pin the exact colour of each planned band, including channels that rise, fall or stand still in one gradient, and to pin where the larger steps fall when the remainder is more than one. Behaviour stays as it is.

The loop over `bands.next(y, colour)` compares `y` with `c.top + count * c.band_height`, but it only copies `colour` into `last`. Whatever is checked on `last` after the loop can therefore concern only the final band. If a band in the middle came out in a wrong colour and the last one was right, nothing in this loop would notice.

The steady-movement test does look at each band's colour, but it compares it with `colour_of(red, red, red)`, so red, green and blue are equal throughout, and they climb to 255. That gradient cannot show red and blue being swapped, and it has no channel that falls while another rises. `BandFill` keeps one `IntegerStepper` per channel, so independent movement is exactly what it offers and what deserves a check.

The stepper checks leave a related gap. A difference of -7 over 3 gives -2, -2, -3, which has a single extra unit, and that unit lands on the last step. A stepper that saved all its extra units for the end would give the same three values. The position of the extra units decides the colours in the middle of a gradient, so I want a case with more than one of them. For 7 over 5 the quotient is 1 and the remainder is 2. The remainder accumulates to 2, 4 and 6, which passes 5 at the third step and leaves 1. It then reaches 3 and 5, so the steps are 1, 1, 2, 1, 2. Steps bunched at the end would be 1, 1, 1, 2, 2, with the same sum.

For the planned bands I compute the expected colour directly: after `taken` of `steps` steps, a channel has moved by its difference times `taken` divided by `steps`, truncated toward zero. This equals the running sum of the stepper, because the accumulated remainder adds one unit each time it fills `steps`. I could instead build three `IntegerStepper` objects in the test and compare against those, but then a fault in the stepper would appear on both sides and cancel out. The closed form is independent of it.

`BandFill` documents that the first band is already one step away from the top colour, so the band at index `count` has taken `count + 1` steps. The formula divides by the step count, and a case with no steps must not produce a band at all. I assert that `c.steps` is positive inside the loop, so that an unexpected band fails the test cleanly instead of dividing by zero. The products stay small, since a channel difference is at most 255, so `int32_t` is wide enough.

I also want a small gradient with its colours written out, because a reader can check literals by hand and they do not depend on my formula. Rows 0 to 4 count inclusively as 5 rows, which gives 5 steps of one pixel, while the bands stop before the bottom, so there are 4 of them. From `colour_of(250, 10, 77)` to `colour_of(0, 17, 77)`, red falls by 50 each time, green climbs by 1, 1, 2 and 1, and blue stays at 77.

The expected bands are therefore (200, 11, 77), (150, 12, 77), (100, 14, 77) and (50, 15, 77), after which `next` returns false. If the fill began at the top colour, the first band would be (250, 10, 77) and the test would fail. If the larger steps were bunched at the end, green in the third band would be 13 instead of 14. With the present loop alone, either wrong colour would be copied into `last` without complaint on its way to the next band.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The expected values rest on the inclusive height, the early first step and the exact sum that the declarations describe. The one-pixel height for 5 rows is an inference from bands being 1 to 3 pixels high and probably growing only for taller rectangles, so the small test also checks `band_height()` and `steps()` before it looks at colours.

@@ -6,6 +6,18 @@
 
 namespace ui {
 namespace {
+
+// The colour after taken of steps steps between two colours: each channel has moved by that share
+// of its own difference, truncated toward zero.
+uint32_t colour_after(uint32_t from, uint32_t to, int32_t taken, int32_t steps) {
+  int32_t channels[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t start = static_cast<int32_t>((from >> (8 * i)) & 0xFF);
+    int32_t end = static_cast<int32_t>((to >> (8 * i)) & 0xFF);
+    channels[i] = start + (end - start) * taken / steps;
+  }
+  return colour_of(channels[0], channels[1], channels[2]);
+}
 
 // The stepper splits a difference into count steps, each either the truncated quotient or one
 // further from zero, that add up exactly; 7 over 3 gives 2, 2, 3.
@@ -41,6 +53,13 @@
   EXPECT_EQ(down.next(), -2);
   EXPECT_EQ(down.next(), -2);
   EXPECT_EQ(down.next(), -3);
+  // A remainder of 2 over 5 steps fills up at the third step and again at the fifth, so the two
+  // extra units are spread out and not bunched at the end.
+  IntegerStepper spread(7, 5);
+  const int32_t expected[] = {1, 1, 2, 1, 2};
+  for (int32_t step : expected) {
+    EXPECT_EQ(spread.next(), step);
+  }
 }
 
 TEST(IntegerStepper, CountOfZeroIsAnInternalFatalError) {
@@ -86,6 +105,9 @@
     while (bands.next(y, colour)) {
       // Each band starts band_height rows below the one before it, counting from the top.
       EXPECT_EQ(y, c.top + count * c.band_height);
+      // The first band is already one step away from the top colour.
+      ASSERT_GT(c.steps, 0);
+      EXPECT_EQ(colour, colour_after(top_colour, bottom_colour, count + 1, c.steps)) << "at y " << y;
       last = colour;
       ++count;
     }
@@ -116,5 +138,24 @@
   EXPECT_EQ(rises, 255);
 }
 
+TEST(BandFill, ChannelsMoveIndependently) {
+  // Rows 0 to 4 give 5 steps but only 4 bands. Red falls by 50 a band, green climbs by 1, 1, 2 and
+  // 1, and blue stays where it is.
+  BandFill bands(0, 4, colour_of(250, 10, 77), colour_of(0, 17, 77));
+  EXPECT_EQ(bands.band_height(), 1);
+  EXPECT_EQ(bands.steps(), 5);
+  const uint32_t expected[] = {colour_of(200, 11, 77), colour_of(150, 12, 77),
+                               colour_of(100, 14, 77), colour_of(50, 15, 77)};
+  int32_t y = 0;
+  uint32_t colour = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    ASSERT_TRUE(bands.next(y, colour));
+    EXPECT_EQ(y, i);
+    EXPECT_EQ(colour, expected[i]);
+  }
+  EXPECT_FALSE(bands.next(y, colour));
+}
+
 }  // namespace
 }  // namespace ui
